A long title, axis label or colour bar name that is wider than the picture starts at the left edge and is cut off at the right edge, so its end is lost. Such a text should be set smaller until it fits, though not below 6 pixels. A title may also break at its spaces into several centred lines, which together take no more height than its single line does today, so nothing below it has to move. What still does not fit should end in an ellipsis. Texts that already fit must look exactly as they do now.

The title, the axis labels and the colour bar's name are all made the same way today. `MakeText` measures the string at a fixed size, the box is moved to its place, and `KeepInside` pushes it back into the picture. For the title the size is `TitleScale * s.Font`; for the axis labels and the bar's name it is `s.Font`. None of these sizes depends on how long the string is.

The cause of the problem is that moving a box can only help when the box is narrower than the picture. The last step of `KeepInside` takes the larger of the wanted left side and `Picture.Left`, so a box that is too wide begins at the left edge and runs past the right one. Whatever lies beyond the right edge cannot be seen. A title may be up to 1000 bytes long, so this needs no exotic input.

Take a 500 by 500 picture, where the default label size is 12 pixels and the title is 14.4 pixels. Suppose a font whose characters each advance 0.6 of the size and whose ascent and descent add up to the size. A title of 80 characters is then 691.2 pixels wide. Centring puts its left side at 249.5 − 345.6 = −96.1, and `KeepInside` brings that to −0.5. The right side ends near 690.7, while the picture ends at 499.5, so roughly the last 22 characters are lost.

I want the fitting to happen before placement, because the size and the line breaks decide the box that placement works with. A single function, `FitText`, takes the string, the size asked for and the height available, and returns the lines and their common size. If the string fits the picture's width at the size asked for, it comes back unchanged as one line at that size. That early return keeps every picture whose texts fit today as it is.

When the string is too wide, `FitText` lowers the size by 5 % at a time and breaks the string afresh at each size. I could compute the size directly from the ratio of the widths, but that assumes a measure that is exactly proportional, and rounding could still leave the text slightly too wide. It would also not work for several lines, since the breaks move as the size changes. Measuring each attempt is simpler to trust, and from 14.4 pixels down to 6 there are only 18 steps.

For the 80-character title, the seventh step gives about 10.06 pixels and a width of about 482.7. The title is then one whole line whose left side lies near 8.2. A title of 150 characters would have to go below 6 pixels to stay on one line. At about 6.67 pixels a line holds 124 characters, and two lines with their leading take about 14.0 pixels, which is within the 14.4 of the original line. So that title comes out as two complete lines.

The height limit matters because the margins are known before anything is measured, as `DecorationMargins` documents, and the surface is fitted into what they leave. A title that grew downwards at its full size could run into the surface or the bar's name. I therefore give the title only the height of its single full-size line, and less where the picture itself is lower than that. The title stays in the band it occupies now, and no other part of the layout has to know that it was broken.

Axis labels and the bar's name should stay on one line, because they are placed against an edge or above the bar. `MakeName` passes a height of 0 for them. `FitText` always allows one line and counts height only when there are more, so with that height a break is never accepted and the size goes down until the whole name fits. A label of 100 characters at 12 pixels, 720 pixels wide in the same font, becomes about 7.96 pixels high and 477.7 wide.

There has to be a lower bound, since shrinking without one would turn a 1000-byte title into a grey line. `LabelPixels` already promises at least 6 pixels for its proportional size, so 6 is the natural floor. A font size that the user sets below 6 is not raised: the floor is then that size itself, and the text is cut short without being shrunk.

At the floor, lines beyond the allowed height are joined onto the last line that may stay. Every line that is still too wide then loses characters from its end until it fits with an ellipsis after it. Joining first means that the ellipsis stands exactly where the omitted words would continue. The same step handles a single word without spaces that is wider than the picture. The strings are UTF-8, so the cut removes the continuation bytes together with the first byte of a character and never leaves half a character.

Some edge cases remain to be settled. Where a text is broken, runs of spaces become one, but a text that fits keeps its spaces. A too-wide string of nothing but spaces gives one empty line, so that the first line always exists for `MakeName`. In a picture narrower than an ellipsis, the ellipsis alone is placed, and `KeepInside` starts it at the left edge as it does any wide text.

The layout promises that no two texts overlap, and the title's lines have to keep to that among themselves. Stacking the boxes edge to edge could let rounding make them overlap by a tiny amount, so I space the lines at 1.05 of their height and count the same leading in the height check. The top of the first line is worked out from the full-size title's height, so in a very low picture the whole block moves up together and `KeepInside` does not push one line onto another.

A caller will notice one difference in form: the layout may now hold several texts with the role `Title`, each with its own box and size, and a text may end in an ellipsis. The painters probably draw every text from its own `Origin` and `Size`, in which case they need no change, but that is worth checking. The axis labels still go through `PlaceAxisLabel`, so its rules about overlaps apply as before, only to a narrower box.

A test should pin down that a short title, axis label and bar name keep their text, size and box. With a simple proportional measure, it should check that an 80-character title stays one line inside the picture, and that a 150-character one gives two lines that do not overlap and end no lower than the single line did. A title far too long should end in an ellipsis at 6 pixels, with multi-byte characters around the cut to show that the text stays valid UTF-8. An over-long axis label should come out as a single line no wider than the picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Ticks.h"
 
@@ -18,7 +19,18 @@
 double Dot(TPlanePoint a, TPlanePoint b) { return a.X * b.X + a.Y * b.Y; }
 double Length(TPlanePoint a) { return std::hypot(a.X, a.Y); }
 
-// Everything is laid out in the picture's pixels for labels of one size.
+// A text too wide for the picture is set smaller, but not below this size in
+// pixels (the least LabelPixels chooses itself); one asked for smaller yet
+// keeps its size.
+constexpr double LeastTextSize = 6;
+// From line to line of a broken title, in heights of a line: a little more
+// than one, so that the lines' boxes stay apart.
+constexpr double TitleLeading = 1.05;
+// Ends a text cut short: U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Everything is laid out in the picture's pixels for labels of one size;
+// only names too wide for the picture are set smaller.
 struct TLayoutContext {
     const TDraw3D& View;
     const TTextMeasure& Measure;
@@ -63,6 +75,92 @@
     left = std::min(left, Picture.Right - (Text.Box.Right - Text.Box.Left));
     top = std::min(top, Picture.Bottom - (Text.Box.Bottom - Text.Box.Top));
     MoveTo(Text, std::max(left, Picture.Left), std::max(top, Picture.Top));
+}
+
+double TextWidth(const TLayoutContext& c, std::string_view Text, double Size) {
+    return c.Measure.Measure(Text, Size).Advance;
+}
+
+// Text broken at its spaces into lines no wider than Width, each with as
+// many words as fit; a word wider than that has a line to itself. Runs of
+// spaces become one. At least one line, empty where there is no word.
+std::vector<std::string> BreakLines(const TLayoutContext& c, std::string_view Text, double Size, double Width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < Text.size();) {
+        const std::size_t end = std::min(Text.find(' ', at), Text.size());
+        const std::string word(Text.substr(at, end - at));
+        at = end + 1;
+        if (word.empty()) continue;
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && TextWidth(c, longer, Size) > Width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = std::move(longer);
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The longest beginning of Text, short of the whole, that fits into Width
+// with an ellipsis after it; the ellipsis alone where none does.
+std::string Shortened(const TLayoutContext& c, std::string_view Text, double Size, double Width) {
+    while (!Text.empty()) {
+        // One UTF-8 character off the end: its continuation bytes, then its first.
+        while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.remove_suffix(1);
+        Text.remove_suffix(1);
+        while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+        std::string shorter(Text);
+        shorter += Ellipsis;
+        if (TextWidth(c, shorter, Size) <= Width) return shorter;
+    }
+    return std::string(Ellipsis);
+}
+
+// A text as it fits into the picture's width: its lines, all of one size.
+struct TFittedText {
+    std::vector<std::string> Lines;
+    double Size = 0;
+};
+
+// Text in one line of Size where the picture is wide enough. Otherwise
+// smaller, down to LeastTextSize, until it fits in one line or in several
+// that take no more than Height together; what does not fit even then is
+// cut short with an ellipsis. Height 0 keeps it to one line.
+TFittedText FitText(const TLayoutContext& c, const std::string& Text, double Size, double Height) {
+    const double width = c.Picture.Right - c.Picture.Left;
+    if (TextWidth(c, Text, Size) <= width) return {{Text}, Size};
+    TFittedText fitted{BreakLines(c, Text, Size, width), Size};
+    std::vector<std::string>& lines = fitted.Lines;
+    const auto tooWide = [&](const std::string& Line) { return TextWidth(c, Line, fitted.Size) > width; };
+    const auto tooHigh = [&] {
+        const TTextMetrics m = c.Measure.Measure(Text, fitted.Size);
+        return lines.size() > 1 && lines.size() * TitleLeading * (m.Ascent + m.Descent) > Height;
+    };
+    const double least = std::min(Size, LeastTextSize);
+    while (fitted.Size > least && (tooHigh() || std::any_of(lines.begin(), lines.end(), tooWide))) {
+        fitted.Size = std::max(least, 0.95 * fitted.Size);
+        lines = BreakLines(c, Text, fitted.Size, width);
+    }
+    // The lines there is no height for go on in the last one that stays,
+    // which is then too wide and cut.
+    while (tooHigh()) {
+        const std::string last = std::move(lines.back());
+        lines.pop_back();
+        lines.back() += ' ' + last;
+    }
+    for (std::string& line : lines)
+        if (tooWide(line)) line = Shortened(c, line, fitted.Size, width);
+    return fitted;
+}
+
+// The name of an axis or of the colour bar: one line, fitted into the
+// picture's width.
+TDecorationText MakeName(const TLayoutContext& c, const std::string& Name, TDecorationText::TRole Role, int Axis = -1) {
+    const TFittedText fitted = FitText(c, Name, c.Spacing.Font, 0);
+    return MakeText(c, fitted.Lines.front(), fitted.Size, {}, Role, Axis);
 }
 
 bool OverlapsAny(const TPlaneBox& Box, const std::vector<TDecorationText>& Placed, double Gap) {
@@ -277,13 +375,33 @@
     }
     for (TDecorationText& label : labels) Layout.Texts.push_back(std::move(label));
     if (!Scale.Name.empty()) {
-        TDecorationText name = MakeText(c, Scale.Name, s.Font, {}, TDecorationText::BarLabel);
+        TDecorationText name = MakeName(c, Scale.Name, TDecorationText::BarLabel);
         // Above the top tick's label, which reaches half a line above the bar.
         PlaceBeyond(name, {(r.Left + r.Right) / 2, r.Top - s.Line / 2 - s.Gap}, {0, -1});
         KeepInside(name, p);
         if (!OverlapsAny(name.Box, Layout.Texts, s.Gap)) Layout.Texts.push_back(std::move(name));
     }
     Layout.Bar = std::move(bar);
+}
+
+// The title, centred at the top of the picture. One too wide for it is set
+// smaller and in several lines where need be, all within the height of the
+// one line it would be, so that it takes no room from what lies below.
+void LayOutTitle(const TLayoutContext& c, const std::string& Title, std::vector<TDecorationText>& Texts) {
+    const TPlaneBox& p = c.Picture;
+    const double size = TitleScale * c.Spacing.Font;
+    const TTextMetrics m = c.Measure.Measure(Title, size);
+    const double height = m.Ascent + m.Descent;
+    const TFittedText fitted = FitText(c, Title, size, std::min(height, p.Bottom - p.Top));
+    double top = std::max(p.Top, std::min(p.Top + c.Spacing.Gap, p.Bottom - height));
+    for (const std::string& line : fitted.Lines) {
+        TDecorationText text = MakeText(c, line, fitted.Size, {}, TDecorationText::Title);
+        const double w = text.Box.Right - text.Box.Left, h = text.Box.Bottom - text.Box.Top;
+        MoveTo(text, (p.Left + p.Right) / 2 - w / 2, top);
+        KeepInside(text, p);
+        top += TitleLeading * h;
+        Texts.push_back(std::move(text));
+    }
 }
 
 }  // namespace
@@ -298,13 +416,7 @@
     layout.LineWidth = std::max(1.0, s.Font / 12);
     layout.Font = Decorations.Font;
 
-    if (!Decorations.Title.empty()) {
-        TDecorationText title = MakeText(c, Decorations.Title, TitleScale * s.Font, {}, TDecorationText::Title);
-        const double w = title.Box.Right - title.Box.Left;
-        MoveTo(title, (width - 1) / 2.0 - w / 2, c.Picture.Top + s.Gap);
-        KeepInside(title, c.Picture);
-        layout.Texts.push_back(std::move(title));
-    }
+    if (!Decorations.Title.empty()) LayOutTitle(c, Decorations.Title, layout.Texts);
     const bool bar = Decorations.ColorBar && Scale && Scale->Map;
     if (bar) LayOutColorBar(c, Decorations, *Scale, DecorationMargins(Decorations, width, height, true), layout);
     if (Bounds.Empty || !(Decorations.Box || Decorations.Axes)) return layout;
@@ -363,8 +475,7 @@
     }
     for (int a = 0; a < 3; ++a)
         if (edges[a] && !names[a]->empty())
-            PlaceAxisLabel(c, MakeText(c, *names[a], s.Font, {}, TDecorationText::AxisLabel, a), *edges[a], reach[a],
-                           layout.Texts);
+            PlaceAxisLabel(c, MakeName(c, *names[a], TDecorationText::AxisLabel, a), *edges[a], reach[a], layout.Texts);
     return layout;
 }
 
